The body chart tests draw their shapes in red, which is also the colour a new chart starts with. A chart that ignored the colour chosen would therefore pass them. Please have the tests draw squares, circles and triangles in other colours too, and put several colours on one chart, in the picture and in its saved copy. The window's colour choice should be shown to take effect. Also pin down what happens when a saved picture is drawn on again, since its earlier marks then belong to the outline that is kept.

The checks on marks set `chart.colour` to `Qt::red` and then expect `Red` inside the shape, both in the picture and in the 8-bit copy that `result()` gives. That looks like a test of the colour chosen, and the comment above those cases probably says as much. However, `BodyChart` declares `colour` with `Qt::red` as its initial value. The assignment in the test therefore changes nothing, and the expectation holds whether or not the setting has any effect.

Take the square drawn at (45, 20) with size 15. Under the present lines the pixel at (47, 25) must be `Red`, which is 255, 0, 0. A chart with a fixed red brush gives that value, and so does a chart that honours `colour`. With the same square drawn in blue, the pixel must be 0, 0, 255, and the fixed brush fails at once. This is the distinction the tests need to make.

The erasing and text case has the same blind spot in another form. It ends by checking that `chart.colour` is still red, to show that a text mark leaves the colour alone. If drawing text put the colour back to its initial value, that check would still pass. With blue as the working colour, a reset to red becomes visible, and the pixel at (32, 58), out of the eraser's reach, also has to be blue.

For the single shapes I extend the existing table of cases instead of writing a second function. The positions, the inside points and the drawn sizes are already settled there, so a `colour` column is all that is missing. The three red rows stay with their values, and a blue square, a green circle and a yellow triangle join them. The comparisons then use `colour.rgb()`, which has the same `QRgb` type that the `pixel` helper is compared with now.

I choose pure colours deliberately. The saved copy has 8 bits per pixel, and I do not want these cases to depend on how a subtle shade is matched to a palette. Blue, green and yellow have only 0 or 255 in each channel, like the red that is already expected to survive the conversion exactly. They also pass unchanged through the step that combines the picture with a white area of the outline.

Single shapes do not show what happens when a practitioner changes colour halfway through a drawing, so I want one chart with three colours. It starts with the initial red, which the test states explicitly, so that the reason for the other colours is recorded. A red square goes at (5, 5) with size 30, a blue one at (20, 20) with size 40, and a green circle at (75, 50) with size 15.

The two squares overlap on purpose. At (10, 10) only the red one lies, at (40, 40) only the blue one, and at (28, 28) both do. The later mark must win there, so blue is expected. Column 50 runs through the blue square, and the pixel at (50, 40) must stay black because the outline is kept. The point (90, 10) is outside all three shapes and must be white.

The same expectations apply to the picture being drawn on and to the copy saved, so I run them in one loop over both images. That pins the conversion for a picture with several colours, where the table only has one colour beside black and white. For the circle I reuse the offset of the existing circle case, 7 pixels right and 7 down from the given point, which lands on (82, 57). That avoids a new assumption about how circles are placed.

Erasing belongs in that scenario as well. A stroke at (28, 28) has a radius of 10, so it whitens the overlap and must not bring the covered red back. The points (10, 10) and (40, 40) are roughly 25 and 17 pixels away and keep their colours. The copy taken before the stroke must still be blue at (28, 28), which shows that `result()` gives an independent image and not a view of the drawing.

The other gap concerns a picture that is saved and then opened for more drawing, which is what the case notes do when a treatment's picture is edited. `setPicture` takes its outline from the picture handed in, and each drawing step combines the picture with that outline by a bitwise AND. Marks saved earlier are therefore part of the outline from then on. A reader may well not expect that, so I think it deserves a case of its own.

The values follow directly from the AND. A blue square saved at (10, 10) with size 30 is blue in the new outline at (20, 20). Erasing there paints white, and 255, 255, 255 combined with 0, 0, 255 gives blue again, so the old mark stays. A green square at (25, 25) with size 40 overlaps it at (32, 32), where 0, 255, 0 combined with 0, 0, 255 gives black. At (45, 45) the old picture is white, and the result is plain green.

I also want the contrast within that second session. Erasing at (55, 55) hits only the new green square, and that pixel must turn white, while (45, 45) is about 14 pixels away and stays green. Together these checks separate marks of the current session, which can be erased, from marks that were already in the picture. I considered asking for old marks to be erasable, but that would change how the program behaves, and the tests should describe it as it is.

The window test needs only a small change. It picks "Red" in `ColourBox`, calls `ColourClick`, and later finds red at (200, 105) in the stored picture, which the initial colour alone would also produce. If the driver first sets the form's chart to blue, the red can only come from the choice in the box. I keep "Red" there because it is the one entry name the test already relies on, and I would have to look up any other name first.

Nothing in the program itself has to change, and no existing expectation is given up. The red shapes are still checked, and the text and erasing case keeps each of its checks with blue in place of red. What remains to be confirmed by running the suite is mainly that `ColourClick` applies the box's current entry even if "Red" was already selected, which its use in the test strongly suggests. The file's opening comment should mention the colours and the repeated drawing too.

@@ -1,6 +1,7 @@
-// The body chart: its marks with the body's outline kept over them, a
-// treatment's picture drawn, saved and read back through the case notes,
-// its settings, pictures that cannot be read, and its printout.
+// The body chart: its marks in different colours with the body's outline
+// kept over them, a saved picture drawn on again, a treatment's picture
+// drawn, saved and read back through the case notes, its settings, pictures
+// that cannot be read, and its printout.
 
 #include "clients/bodychart.h"
 #include "clients/commands.h"
@@ -38,6 +39,8 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
 
 // White, with the body's "outline": a black line down column 50.
 QImage outlined()
@@ -94,40 +97,46 @@
         QTest::addColumn<int>("mark");
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<int>("sizeDrawn");
-        QTest::newRow("square") << int(BodyChart::Mark::Square) << QPoint(47, 25) << 15;
-        QTest::newRow("circle") << int(BodyChart::Mark::Circle) << QPoint(52, 27) << 15;
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("square") << int(BodyChart::Mark::Square) << QPoint(47, 25) << 15 << QColor(Qt::red);
+        QTest::newRow("circle") << int(BodyChart::Mark::Circle) << QPoint(52, 27) << 15 << QColor(Qt::red);
         // A triangle of odd size is drawn one larger: its base is 16 wide.
-        QTest::newRow("triangle") << int(BodyChart::Mark::Triangle) << QPoint(47, 26) << 16;
+        QTest::newRow("triangle") << int(BodyChart::Mark::Triangle) << QPoint(47, 26) << 16 << QColor(Qt::red);
+        // A new chart starts with red: these colours show only when chosen.
+        QTest::newRow("blue square") << int(BodyChart::Mark::Square) << QPoint(47, 25) << 15 << QColor(Qt::blue);
+        QTest::newRow("green circle") << int(BodyChart::Mark::Circle) << QPoint(52, 27) << 15 << QColor(Qt::green);
+        QTest::newRow("yellow triangle") << int(BodyChart::Mark::Triangle) << QPoint(47, 26) << 16 << QColor(Qt::yellow);
     }
     void marksKeepTheOutline()
     {
         QFETCH(int, mark);
         QFETCH(QPoint, inside);
         QFETCH(int, sizeDrawn);
+        QFETCH(QColor, colour);
         BodyChart chart;
         chart.setPicture(outlined());
-        chart.colour = Qt::red;
+        chart.colour = colour;
         const QPoint at = mark == int(BodyChart::Mark::Triangle) ? QPoint(50, 20) : QPoint(45, 20);
         QCOMPARE(chart.mark(BodyChart::Mark(mark), at, 15), sizeDrawn);
-        QCOMPARE(pixel(chart.picture(), inside.x(), inside.y()), Red);
+        QCOMPARE(pixel(chart.picture(), inside.x(), inside.y()), colour.rgb());
         QCOMPARE(pixel(chart.picture(), 50, 26), Black);  // the outline through the mark
         QCOMPARE(pixel(chart.picture(), 90, 70), White);
         // Saved at 8 bits with its colours.
         const QImage saved = chart.result();
         QCOMPARE(picture::bitsPerPixel(saved), 8);
-        QCOMPARE(pixel(saved, inside.x(), inside.y()), Red);
+        QCOMPARE(pixel(saved, inside.x(), inside.y()), colour.rgb());
     }
 
     void textAndErasing()
     {
         BodyChart chart;
         chart.setPicture(outlined());
-        chart.colour = Qt::red;
+        chart.colour = Qt::blue;
         chart.mark(BodyChart::Mark::Square, QPoint(30, 30), 30);
         chart.erase(QPoint(45, 45));
         QCOMPARE(pixel(chart.picture(), 45, 45), White);  // erased
         QCOMPARE(pixel(chart.picture(), 50, 45), Black);  // the outline stays
-        QCOMPARE(pixel(chart.picture(), 32, 58), Red);    // out of reach of the eraser
+        QCOMPARE(pixel(chart.picture(), 32, 58), Blue);   // out of reach of the eraser
         chart.mark(BodyChart::Mark::Text, QPoint(5, 5), 15, QStringLiteral("L knee"));
         bool inked = false;
         for (int x = 5; x < 40 && !inked; ++x) {
@@ -135,7 +144,61 @@
                 inked = pixel(chart.picture(), x, y) != White;
         }
         QVERIFY(inked);
-        QCOMPARE(chart.colour, QColor(Qt::red));  // a text mark leaves the colour
+        QCOMPARE(chart.colour, QColor(Qt::blue));  // a text mark leaves the colour
+    }
+
+    // Marks of different colours on one chart: a later mark covers an
+    // earlier one, and the copy saved holds them all.
+    void coloursOnOneChart()
+    {
+        BodyChart chart;
+        chart.setPicture(outlined());
+        QCOMPARE(chart.colour, QColor(Qt::red));  // what a new chart starts with
+        chart.mark(BodyChart::Mark::Square, QPoint(5, 5), 30);
+        chart.colour = Qt::blue;
+        chart.mark(BodyChart::Mark::Square, QPoint(20, 20), 40);
+        chart.colour = Qt::green;
+        chart.mark(BodyChart::Mark::Circle, QPoint(75, 50), 15);
+        const QImage saved = chart.result();
+        QCOMPARE(picture::bitsPerPixel(saved), 8);
+        for (const QImage& image : {chart.picture(), saved}) {
+            QCOMPARE(pixel(image, 10, 10), Red);
+            QCOMPARE(pixel(image, 28, 28), Blue);  // where the squares overlap
+            QCOMPARE(pixel(image, 40, 40), Blue);
+            QCOMPARE(pixel(image, 50, 40), Black);  // the outline
+            QCOMPARE(pixel(image, 82, 57), Green);
+            QCOMPARE(pixel(image, 90, 10), White);
+        }
+        // Erasing the overlap does not bring the covered mark back.
+        chart.erase(QPoint(28, 28));
+        QCOMPARE(pixel(chart.picture(), 28, 28), White);
+        QCOMPARE(pixel(chart.picture(), 10, 10), Red);
+        QCOMPARE(pixel(chart.picture(), 40, 40), Blue);
+        QCOMPARE(pixel(saved, 28, 28), Blue);  // the copy taken before
+    }
+
+    // A saved picture drawn on again: its marks belong to the outline now,
+    // so they cannot be erased, and a mark over them is ANDed with them.
+    void savedMarksJoinTheOutline()
+    {
+        BodyChart first;
+        first.setPicture(outlined());
+        first.colour = Qt::blue;
+        first.mark(BodyChart::Mark::Square, QPoint(10, 10), 30);
+
+        BodyChart again;
+        again.setPicture(first.result());
+        QCOMPARE(pixel(again.outline(), 20, 20), Blue);
+        again.erase(QPoint(20, 20));
+        QCOMPARE(pixel(again.picture(), 20, 20), Blue);
+        again.colour = Qt::green;
+        again.mark(BodyChart::Mark::Square, QPoint(25, 25), 40);
+        QCOMPARE(pixel(again.picture(), 32, 32), Black);  // green over the saved blue
+        QCOMPARE(pixel(again.picture(), 45, 45), Green);
+        // The new mark can still be erased.
+        again.erase(QPoint(55, 55));
+        QCOMPARE(pixel(again.picture(), 55, 55), White);
+        QCOMPARE(pixel(again.picture(), 45, 45), Green);
     }
 
     // "Add a picture" of the case notes opens the chart with "Save"; the
@@ -151,6 +214,8 @@
             auto& form = static_cast<TPictureForm&>(d);
             QVERIFY(form.SaveButton->isVisible());
             handedIn = form.chart.picture();
+            // Not the red a chart starts with: the red drawn is the box's.
+            form.chart.colour = Qt::blue;
             form.ColourBox->setCurrentIndex(form.ColourBox->findText(QStringLiteral("Red")));
             form.ColourClick();
             form.Options->button(int(BodyChart::Mark::Triangle))->setChecked(true);
